Several tests of the refit check that a refused fit leaves its surface or curve alone, but they look at a single control point, sometimes at one coordinate of it, and the refused direction on a surface curve is not followed by any such check. A refusal that had already written elsewhere would pass. In the grid, masked, row, kept-sides, smoothing-weight and surface-curve refusals, please verify that the complete object is unchanged. Where a surface form refuses bad data, also verify that the same fitter then fits that surface correctly from good data.

Several tests here end with a refused call followed by a check that the work object is unchanged. The check is much narrower than the statement it stands for. The coarse grid case saves `grid_fit.control_point(2, 2)` and compares that one point afterwards. The smoothing weight case does the same with `work.control_point(3, 3)`, and only after two refused calls. The grid form and row form cases compare only the z coordinate of control point (1, 1).

The surface curve test is uneven in the same way. The refused direction is followed directly by a successful fit, so nothing records what the refusal did to `curve`. The rational refusal reads only `rational.control_point(1).u()`. The kept-sides refusal compares control point (2, 2) with the net from `by_levels` at a tolerance of 1e-9, which is not even a comparison with the state before the call.

This matters because a fit that fails halfway is the likeliest way to break the promise. If a future version wrote the first rows of the net before it noticed a bad value, the first rows would change while an inner point could still hold its old value. All of these checks would then pass, although the caller is left with a half-fitted surface and a return value saying that nothing happened.

Two inputs make the gap concrete. Suppose the refused call with `nan_heights` moved the x coordinate of control point (1, 1) by 0.001. The present line compares z with z and passes, while an exact comparison of the whole point fails. Suppose next that the refused rational curve lost its weights, so that the second weight went from 2.0 to 1.0 while the points stayed. The present line still finds the u of `start[1]` and passes, whereas comparing the weights sets 1.0 against 2.0 and fails.

I therefore want one shared notion of "untouched", in a helper called `expect_untouched`, with an overload for `KorCgSplineSurface` and one for `KorBrSplSurfaceCurve`. Writing a double loop at each refusal would also work, but the loops could drift apart, and the present checks already differ from one another. A helper that takes a short text for the refused call keeps each test readable and still tells which refusal went wrong.

For a surface, the helper compares the net's size, both degrees, whether the surface is rational, the corners of the parameter range, and every control point with its weight. The size comparison uses `ASSERT_EQ`, so the helper stops before it indexes nets of different shape. The other comparisons use `EXPECT_EQ`, so one run shows everything that differs.

The net alone does not define the surface, because the knots matter too. A moved inner knot would leave the size, the degrees, the range and the points as they were. I do not want to rely on an equality operator for the basis that may not exist, so the helper also compares positions on a 9 by 9 set of parameters spread over the range. In general a changed knot alters some of these positions.

Exact equality is right here. If nothing was written, evaluating the same data at the same parameters gives the same doubles, and there is no computation whose rounding would need a tolerance. A tolerance would only hide a refusal that solved the system and wrote back nearly the same values.

The second thing to pin down is that the fitter survives a refusal. A `KorDMApprox` object is reused across calls in these tests, and it probably keeps some state between fits. A refusal could leave the surface alone and still damage that state. So after the refusals in the surface tests I run a valid fit with the same fitter on the same surface and compare the net with one already accepted in that test. A small helper, `expect_nets_near`, does this with a tolerance, since here the values do come from a solver.

The reference for each refit is chosen so that the expectation follows from checks that already hold. The coarse grid case compares with `full_fit` at 1e-10, and the reported deviations must agree at the same tolerance. The weight case repeats the call that produced `smooth`, from an equal starting surface. The grid form case repeats the call that produced `along`, the row form case compares with `fit`, and the kept-sides case compares with `by_levels` at 1e-9.

The order of the checks needs some care. In the weight case and the grid form case several refusals share one work surface, so I check after each call and not only at the end. Otherwise a failure could not be assigned to a particular call. In the row form case every malformed layout has its own surface, so both the exact check and the refit go inside the loop, and each refusal is followed by a well-formed layout.

For the kept sides, the present code tries the malformed grid with `masks[1]` only. Whether a grid description is consistent does not depend on which rows are held, so I try it with every entry of `masks`. The surface is copied before the loop and compared after each refusal. Comparing with the copy is stricter than the present comparison with `by_levels`, and the later refit still ties the surface to `by_levels`.

The surface curve overload also compares `surface_ref()`, because the curve refers to its carrier without owning it, and a refusal that dropped the reference would leave the uv points intact. It compares positions in space as well, which go through both the uv curve and the carrier. The direction refusal is compared with a newly built curve from `start`. The rational one is compared with a copy taken before the call, and its old comparison with `start[1]` stays. I add no refit after the rational refusal, since that curve is refused for what it is and not for its data.

One comment needs correcting on the way. The grid form refusals are announced as a constraint, counts that do not match and a zero direction, but the third case is a height that is not a number. I change the comment to name that case. I leave a zero direction out, because constructing one reports a soft assertion of its own, which is a separate matter from what a refusal leaves behind. Nothing outside the tests has to change, and I expect every new check to hold with the present fitter.

@@ -43,6 +43,66 @@
     for (std::size_t i = 0; i < bu.n_coeff(); ++i)
       pts.append(Kor3dPoint(static_cast<double>(i), static_cast<double>(j), lift * std::sin(1.0 * i + 2.0 * j)));
   return KorCgSplineSurface(bu, bv, pts, nullptr, true);
+}
+
+// Checks after a refused fit that the surface is the one it was before the call: the size of the
+// net, the degrees, the parameter range, each control point with its weight, and points of the
+// surface itself. All comparisons are exact, because a refusal has nothing to round. `what` names
+// the refused call in the messages.
+void expect_untouched(const KorCgSplineSurface& now, const KorCgSplineSurface& before, const char* what) {
+  // Stops on a different size, since the loop over the net needs equal shapes.
+  ASSERT_EQ(now.n_control_points_u(), before.n_control_points_u()) << what;
+  ASSERT_EQ(now.n_control_points_v(), before.n_control_points_v()) << what;
+  EXPECT_EQ(now.degree_u(), before.degree_u()) << what;
+  EXPECT_EQ(now.degree_v(), before.degree_v()) << what;
+  EXPECT_EQ(now.is_rational(), before.is_rational()) << what;
+  const KorUVPar lo = before.uv_min(), hi = before.uv_max();
+  EXPECT_EQ(now.uv_min().u(), lo.u()) << what;
+  EXPECT_EQ(now.uv_min().v(), lo.v()) << what;
+  EXPECT_EQ(now.uv_max().u(), hi.u()) << what;
+  EXPECT_EQ(now.uv_max().v(), hi.v()) << what;
+  for (std::size_t i = 0; i < before.n_control_points_u(); ++i)
+    for (std::size_t j = 0; j < before.n_control_points_v(); ++j) {
+      EXPECT_EQ(now.control_point(i, j), before.control_point(i, j)) << what << " " << i << "," << j;
+      EXPECT_EQ(now.weight(i, j), before.weight(i, j)) << what << " " << i << "," << j;
+    }
+  // A moved inner knot leaves all of the above alone but shows in the positions.
+  for (int a = 0; a <= 8; ++a)
+    for (int b = 0; b <= 8; ++b) {
+      const KorUVPar uv(lo.u() + 0.125 * a * (hi.u() - lo.u()), lo.v() + 0.125 * b * (hi.v() - lo.v()));
+      EXPECT_EQ(now.position(uv), before.position(uv)) << what << " at " << uv.u() << "," << uv.v();
+    }
+}
+
+// The same for a curve on a surface, which must also still refer to the same carrier.
+void expect_untouched(const KorBrSplSurfaceCurve& now, const KorBrSplSurfaceCurve& before, const char* what) {
+  ASSERT_EQ(now.n_control_points(), before.n_control_points()) << what;
+  EXPECT_EQ(now.surface_ref(), before.surface_ref()) << what;
+  EXPECT_EQ(now.degree(), before.degree()) << what;
+  EXPECT_EQ(now.is_rational(), before.is_rational()) << what;
+  const double start = before.start_param(), end = before.end_param();
+  EXPECT_EQ(now.start_param(), start) << what;
+  EXPECT_EQ(now.end_param(), end) << what;
+  for (std::size_t i = 0; i < before.n_control_points(); ++i) {
+    EXPECT_EQ(now.control_point(i).u(), before.control_point(i).u()) << what << " " << i;
+    EXPECT_EQ(now.control_point(i).v(), before.control_point(i).v()) << what << " " << i;
+    EXPECT_EQ(now.weight(i), before.weight(i)) << what << " " << i;
+  }
+  for (int k = 0; k <= 8; ++k) {
+    const double at = start + 0.125 * k * (end - start);
+    EXPECT_EQ(now.position(at), before.position(at)) << what << " at " << at;
+  }
+}
+
+// Checks that two nets of one shape agree within a tolerance; used for valid fits that follow a
+// refusal, whose values come from the solver.
+void expect_nets_near(const KorCgSplineSurface& a, const KorCgSplineSurface& b, double tol, const char* what) {
+  ASSERT_EQ(a.n_control_points_u(), b.n_control_points_u()) << what;
+  ASSERT_EQ(a.n_control_points_v(), b.n_control_points_v()) << what;
+  for (std::size_t i = 0; i < a.n_control_points_u(); ++i)
+    for (std::size_t j = 0; j < a.n_control_points_v(); ++j) {
+      EXPECT_LT(a.control_point(i, j).distance(b.control_point(i, j)), tol) << what << " " << i << "," << j;
+    }
 }
 
 // Appends 41 evenly spaced samples over the whole range [0, 2] of approx_curve, so the arrays must
@@ -237,9 +297,13 @@
       coarse.append(KorUVPar(i / 3.0, 0.2 * j));
       coarse_points.append(Kor3dPoint(i, j, 0));
     }
-  const Kor3dPoint before = grid_fit.control_point(2, 2);
+  const KorCgSplineSurface before = grid_fit;
   EXPECT_FALSE(grid.surface(&grid_fit, coarse, coarse_points));
-  EXPECT_EQ(grid_fit.control_point(2, 2), before);
+  expect_untouched(grid_fit, before, "coarse grid");
+  // The refusal spoils neither the fitter nor the surface for the next fit.
+  ASSERT_TRUE(grid.surface(&grid_fit, parameters, points));
+  expect_nets_near(grid_fit, full_fit, 1e-10, "fit after the coarse grid");
+  EXPECT_NEAR(grid.get_deviation(), full.get_deviation(), 1e-10);
 }
 
 namespace {
@@ -348,14 +412,19 @@
     for (std::size_t j = 0; j < 7; ++j) EXPECT_LE(smooth.control_point(i, j).vector().length(), 0.2);
   // A negative or non-finite weight is refused.
   KorCgSplineSurface work = displacement_work();
-  const Kor3dPoint before = work.control_point(3, 3);
+  const KorCgSplineSurface before = work;
   EXPECT_FALSE(
       approx.surface(&work, active, nullptr, uvs, offsets, none, no_samples, none, no_samples, 1e-3, nullptr, -1.0));
+  expect_untouched(work, before, "negative weight");
   // A weight that is not a number fails every ordinary comparison, so it needs its own case beside
   // the negative one.
   EXPECT_FALSE(approx.surface(&work, active, nullptr, uvs, offsets, none, no_samples, none, no_samples, 1e-3, nullptr,
                               std::nan("")));
-  EXPECT_EQ(work.control_point(3, 3), before);
+  expect_untouched(work, before, "weight not a number");
+  // With a proper weight the same surface then gets the field found above.
+  ASSERT_TRUE(
+      approx.surface(&work, active, nullptr, uvs, offsets, none, no_samples, none, no_samples, 1e-3, nullptr, 1e-4));
+  expect_nets_near(work, smooth, 1e-9, "fit after refused weights");
 }
 
 TEST(KorDMApproxDisplacement, OnlyListedControlPointsAndHeightsAlongTheDirection) {
@@ -473,17 +542,24 @@
       EXPECT_NEAR((masked.control_point(i, j) - target.control_point(i, j)).length(), 0.0, 1e-9);
       EXPECT_NEAR(along.control_point(i, j).z(), target.control_point(i, j).z(), 1e-9);  // x, y are alike
     }
-  // Refusals: a constraint, counts that do not match, a zero direction.
+  // Refusals: a constraint, counts that do not match, a height that is not a number. The surface is
+  // checked after each of them, so that a failure names the call that wrote to it.
   KorCgSplineSurface work = approx_surface(-0.5);
+  const KorCgSplineSurface before = work;
   // One constrained point with its sample index; the same call with empty lists succeeded above.
   EXPECT_FALSE(approx.surface(&work, flags, ints, reals, points, {Kor3dPoint()}, {0}, {}, {}));
+  expect_untouched(work, before, "constraint");
   // Claiming 8 lines in v would need 17 parameters and 72 points, while 16 and 63 are given.
   EXPECT_FALSE(approx.surface(&work, KorArray<int>{nu, nv + 1}, reals, points));
+  expect_untouched(work, before, "counts that do not match");
   KorArray<Kor3dPoint> nan_heights = heights;
   // A height that is not a number is refused in the form with a direction too.
   nan_heights[3] = Kor3dPoint(std::nan(""), 0, 0);
   EXPECT_FALSE(approx.surface(&work, ints, reals, nan_heights, nullptr, &up));
-  EXPECT_EQ(work.control_point(1, 1).z(), approx_surface(-0.5).control_point(1, 1).z());
+  expect_untouched(work, before, "height not a number");
+  // The sound heights are then fitted as they were before the refusals.
+  ASSERT_TRUE(approx.surface(&work, ints, reals, heights, nullptr, &up));
+  expect_nets_near(work, along, 1e-9, "fit after refused grids");
 }
 
 // The row form reads rows of constant v (rows of unequal length too) and
@@ -548,7 +624,11 @@
   for (const Case& c : cases) {
     KorCgSplineSurface work = approx_surface(-0.5);
     EXPECT_FALSE(approx.surface(&work, *c.offsets, *c.pars, points)) << c.name;
-    EXPECT_EQ(work.control_point(1, 1).z(), approx_surface(-0.5).control_point(1, 1).z()) << c.name;
+    expect_untouched(work, approx_surface(-0.5), c.name);
+    // The well-formed layout still fits, with the same fitter and on the same surface.
+    ASSERT_TRUE(approx.surface(&work, offsets, pars, points)) << c.name;
+    expect_nets_near(work, fit, 1e-9, c.name);
+    EXPECT_LT(approx.get_deviation(), 1e-9) << c.name;
   }
 }
 
@@ -576,6 +656,7 @@
   const Kor3dDirection z = Kor3dDirection::z_dir();
   // Refused first, on the same curve object that is fitted next.
   EXPECT_FALSE(approx.curve(&curve, params, uv_points, nullptr, &z));
+  expect_untouched(curve, KorBrSplSurfaceCurve(&carrier, basis, start), "direction");
   ASSERT_TRUE(approx.curve(&curve, params, uv_points));
   EXPECT_LT(approx.get_deviation(), 1e-12);
   for (std::size_t i = 0; i < goal.size(); ++i) {
@@ -589,7 +670,10 @@
   // The unequal second weight makes the curve truly rational.
   const KorArray<double> weights{1.0, 2.0, 1.0, 1.0, 1.0};
   KorBrSplSurfaceCurve rational(&carrier, basis, start, &weights);
+  const KorBrSplSurfaceCurve rational_before = rational;
   EXPECT_FALSE(approx.curve(&rational, params, uv_points));
+  // The weights count here as well: a curve made polynomial would keep its points.
+  expect_untouched(rational, rational_before, "rational curve");
   EXPECT_EQ(rational.control_point(1).u(), start[1].u());
 }
 
@@ -744,6 +828,13 @@
   EXPECT_NEAR(sides_fit.get_deviation(), levels_fit.get_deviation(), 1e-9);
   // A malformed grid is refused and leaves the surface.
   KorArray<int> wrong{21, 16};
-  EXPECT_FALSE(sides_fit.surface_keeping_sides(&by_sides, wrong, reals, points, masks[1]));
-  EXPECT_LT(by_sides.control_point(2, 2).distance(by_levels.control_point(2, 2)), 1e-9);
-}
+  const KorCgSplineSurface before = by_sides;
+  // Whether the grid is consistent does not depend on the sides that are held.
+  for (const unsigned sides : masks) {
+    EXPECT_FALSE(sides_fit.surface_keeping_sides(&by_sides, wrong, reals, points, sides)) << sides;
+    expect_untouched(by_sides, before, "malformed grid");
+  }
+  // The proper grid is then fitted as before.
+  ASSERT_TRUE(sides_fit.surface_keeping_sides(&by_sides, ints, reals, points, masks[4]));
+  expect_nets_near(by_sides, by_levels, 1e-9, "fit after the malformed grid");
+}
